The checks for readers that work without the run's text types are thin. The passing-over case has no hcd record and looks at two of the six text metrics. Reading a single metric straight from an hcw or hcd record also needs cases: values found, fields missing or not numeric, and the wording when no record role is given. A slip in one metric or record kind should show up here.

A reader without text types takes two steps. It interprets the records with the one-argument `interpretExchangeRecords`, whose header promises that the six metrics stay 0, and it then picks the metrics it needs with `textMetric`. The first step is only partly pinned. The present file text holds `hcw x` and `hch 2.5 3.5 5` but no hcd record, and the only metrics compared with 0 are `labelCharWidth` and `labelCharHeight`. If the interpretation wrongly stored 0.5 from an hcd record in `toleranceCharGap`, these checks would still pass.

I put `hcd 0.5 0.75 1` into that file text and compare all six metrics with 0. The three numbers are valid and non-zero, so a gap that is read by mistake shows as a wrong value. The `x` in the hcw record does a different job, because any attempt to convert it should fail outright. The scale, radius and `hp4` checks keep their expectations, since the additional record concerns none of them.

The second step needs the same spread over record kinds. The header says that `textMetric` serves hcw, hcd and hch, while the check just before the new cases reads an hch record and passes `MessageId::previewHeightsRole`. I read `hcw 2.5 3.5 5` and `hcd 0.5 0.75 y` as two further records: type 1 of the first must give 2.5, and type 2 of the second must give 0.75. I keep this in the existing test, because it is the same rule about the field's position applied to the other kinds, and a separate test would only repeat the set-up.

The failures deserve more care than the values. Type 4 is past the end of the hcw record, and type -1 lies before the start of the hcd record. Both must be `subscriptOutOfRange`, and the message should say character width for the first and character gap for the second, so a mix-up between kinds is caught. Type 0 selects the key itself, so it is a `typeMismatch` on `"hcw"` and not a missing field. Type 3 of the hcd record selects `y`, also a `typeMismatch`. `recordRole` defaults to `std::nullopt`, and the header describes a role as text in brackets behind the record's name. Without one, I therefore expect the record's text to be followed directly by `"y"`. The present hch case has "(the heights of the text types)" in that position.

The exact wording for hcw and hcd is the one part I infer: `textMetric` probably builds these messages as it does for hch, with only the metric's name changing. I use a small table for the four failures because they differ only in index, position, kind and words. Each mismatch prints the expected words, which is enough to tell the rows apart. For the value's name I pass `MessageId::labelTypeValue` directly, which `LazyMessage` accepts, since reusing a variable called `height` for widths and gaps would mislead.

@@ -237,10 +237,16 @@
 
 TEST(ExchangeReader, WithoutTextTypesPassesOverTheMetricRecordsAndReadsTheRest) {
   const ExchangeRecords records =
-      readExchangeFile(U"hcw x\r\nhch 2.5 3.5 5\r\nlg1\r\nhs 1 2\r\nci 1 2 3\r\n" + kPoints);
+      readExchangeFile(U"hcw x\r\nhcd 0.5 0.75 1\r\nhch 2.5 3.5 5\r\n"
+                       U"lg1\r\nhs 1 2\r\nci 1 2 3\r\n" + kPoints);
   const DrawingContext c = interpretExchangeRecords(records);
+  // The gaps and heights in the file are good numbers other than 0, so one that is read shows.
   EXPECT_EQ(c.labelCharWidth, 0);
+  EXPECT_EQ(c.toleranceCharWidth, 0);
+  EXPECT_EQ(c.labelCharGap, 0);
+  EXPECT_EQ(c.toleranceCharGap, 0);
   EXPECT_EQ(c.labelCharHeight, 0);
+  EXPECT_EQ(c.toleranceCharHeight, 0);
   EXPECT_EQ(c.drawingScale, 2);
   EXPECT_EQ(c.circleRadius, 3);
   EXPECT_EQ(c.hp4.x, 160);
@@ -266,6 +272,33 @@
       FailureKind::typeMismatch,
       "the label text type's value in exchange record 2 \"hch 2.5 3.5 x\" (the heights of the "
       "text types) \"x\""));
+
+  // Widths and gaps follow the same rule, and a missing field is named after its record's kind.
+  // Text type 0 selects the key, which is no number. Without a record role, the field's text
+  // follows directly behind the record's.
+  const ExchangeRecords others = readExchangeFile(U"hcw 2.5 3.5 5\r\nhcd 0.5 0.75 y\r\n");
+  EXPECT_EQ(textMetric(others, 0, 1, MessageId::labelTypeValue), 2.5);
+  EXPECT_EQ(textMetric(others, 1, 2, MessageId::labelTypeValue), 0.75);
+  const struct {
+    std::size_t index;
+    double position;
+    FailureKind kind;
+    std::string words;
+  } cases[] = {
+      {0, 4, FailureKind::subscriptOutOfRange,
+       "exchange record 1 \"hcw 2.5 3.5 5\" lacks the character width for text type 4"},
+      {1, -1, FailureKind::subscriptOutOfRange,
+       "exchange record 2 \"hcd 0.5 0.75 y\" lacks the character gap for text type -1"},
+      {0, 0, FailureKind::typeMismatch, "\"hcw\""},
+      {1, 3, FailureKind::typeMismatch,
+       "the label text type's value in exchange record 2 \"hcd 0.5 0.75 y\" \"y\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(failsWith(
+        [&] { textMetric(others, c.index, c.position, MessageId::labelTypeValue); }, c.kind,
+        c.words))
+        << c.words;
+  }
 }
 
 }  // namespace
